The texture file tests do not really check the size limit. The one oversized file they use, Huge.png, is a bare PNG header with no picture data, so it would give no image even if the limit did not exist. We want tests with complete, valid pictures. One that is a single pixel over the largest side, in width or in height, must be refused and reported once by name. One whose longer side is exactly at the limit must still load without a warning. Otherwise the limit could vanish or shift unnoticed.

The loop over unusable files asks for Missing.png, Broken.png and Huge.png, and expects a null result and one warning naming the file. Huge.png is meant to stand for the oversized case. Its bytes give both sides as 0, 0, 0x13, 0x88, which is 5000, but the table ends just after the header fields. There is no image data behind it, so a decoder has nothing to decode.

That makes the case ambiguous. Get returns nullptr for Huge.png either because 5000 is over kLargestSide or because the file is truncated, and the test cannot tell which. If the size check disappeared, the file would most likely still be refused as broken, still with one warning, and the loop would still pass. Both sides are also too large at once, so a check that looked at the width and forgot the height would go unnoticed too.

What I need is a file whose size is the one thing wrong with it. Such a file is awkward to spell out by hand as a byte table, because a complete PNG needs pixel data and checksums. I therefore build it in the test. WhitePng takes a width and a height and returns a whole file of opaque white 8-bit RGBA pixels. It uses one stored deflate block, so no compression library is needed. PngChunk adds the length and CRC of each chunk, and WhitePng computes the Adler-32 checksum that closes the zlib stream. Some decoders skip these checksums, but I compute them properly so that the files do not depend on a lenient decoder.

Another way would be to commit large PNG files as test data. Generating them keeps the sizes tied to gl::TextureFiles::kLargestSide, so the tests follow if that constant changes, within what one block can hold. Extending the header-only table with other dimensions would be shorter, but it would keep the same ambiguity.

The constant is 4096 today. Wide.png is then 4097 by 1 and Tall.png is 1 by 4097. A stored block holds at most 65535 bytes, and each row costs one filter byte plus four bytes per pixel. Wide.png needs 1 + 4 * 4097 = 16389 bytes of rows, and Tall.png needs 4097 * 5 = 20485, so both fit. Keeping the other side at 1 also keeps the files small and means that exactly one dimension breaks the rule in each.

Both names go into the existing loop, so they get the same four expectations as the other files: nullptr on the first and second request, one warning, and one log entry with the path. If the size check were missing, a sound decoder would return an image for Wide.png and the first expectation would fail, whereas Huge.png gives nullptr in either situation. I keep Huge.png, because a header that claims a large picture without delivering it is still a useful broken input.

The refusals alone would prove little if WhitePng wrote files that no decoder accepts. The counterpart is a test in which Widest.png is 4096 by 1 and Tallest.png is 1 by 4096. Both must give an image with the expected long side, and no warning may be logged. I read kLargestSide as the largest side that is still allowed, so 4096 must pass and 4097 must not. Together the two tests pin the boundary from both directions, and the accepted pictures show that the generated format is sound.

The new test uses its own folder under the temporary directory, so it cannot collide with the other test if the two run in parallel. It removes that folder before its assertions, which is safe because Get has already returned both images by then. The first pointer stays valid after the second request, since TextureFiles keeps its images in a std::map. Nothing outside the tests has to change: they use Get and the width and height of its images, kLargestSide, Resources::SetAssetRoot and the existing LogCapture counts.

@@ -2,6 +2,7 @@
 // once by name and gives no image (the surface is then drawn in its plain colour).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace plat;
+
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A complete PNG file of opaque white RGBA pixels. The rows go into one stored (uncompressed)
+// block, so they may take at most 65535 bytes: 4 per pixel and 1 per row.
+std::string WhitePng(uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += '\0' + std::string(size_t{4} * width, '\xff');
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = static_cast<uint32_t>(rows.size());
+  const std::string start = {'\x78', '\x01', '\x01', static_cast<char>(n), static_cast<char>(n >> 8),
+                             static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5)) +
+         PngChunk("IDAT", start + rows + BigEndian((b << 16) | a)) + PngChunk("IEND", "");
+}
 
 class TextureFilesTest : public ::testing::Test {
  protected:
@@ -42,6 +74,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(TextureFilesTest, APictureAsLargeAsTheLimitDecodes) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvan_texture_limit_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "Textures");
+  constexpr int kSide = gl::TextureFiles::kLargestSide;
+  std::ofstream(root / "Textures" / "Widest.png", std::ios::binary) << WhitePng(kSide, 1);
+  std::ofstream(root / "Textures" / "Tallest.png", std::ios::binary) << WhitePng(1, kSide);
+  Resources::SetAssetRoot(root.string());
+  LogCapture log;
+  gl::TextureFiles files;
+  const gl::TextureImage* widest = files.Get("Textures/Widest.png");
+  const gl::TextureImage* tallest = files.Get("Textures/Tallest.png");
+  std::filesystem::remove_all(root);
+  ASSERT_NE(widest, nullptr);
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(widest->width, kSide);
+  EXPECT_EQ(tallest->height, kSide);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(TextureFilesTest, AnUnusableFileIsReportedOnceByNameAndGivesNoImage) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvan_texture_files_test";
   std::filesystem::remove_all(root);
@@ -54,9 +106,14 @@
                                   0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     big.write(reinterpret_cast<const char*>(head), sizeof head);
   }
+  // Complete pictures with nothing wrong but one side a pixel over the limit.
+  constexpr int kOver = gl::TextureFiles::kLargestSide + 1;
+  std::ofstream(root / "Textures" / "Wide.png", std::ios::binary) << WhitePng(kOver, 1);
+  std::ofstream(root / "Textures" / "Tall.png", std::ios::binary) << WhitePng(1, kOver);
   Resources::SetAssetRoot(root.string());
   gl::TextureFiles files;
-  for (const char* path : {"Textures/Missing.png", "Textures/Broken.png", "Textures/Huge.png"}) {
+  for (const char* path : {"Textures/Missing.png", "Textures/Broken.png", "Textures/Huge.png", "Textures/Wide.png",
+                           "Textures/Tall.png"}) {
     LogCapture log;
     EXPECT_EQ(files.Get(path), nullptr) << path;
     EXPECT_EQ(files.Get(path), nullptr) << path;
